The final table of the wind example does not account for the run's measured time. It has no sum, so a reader has to add up the phases by hand to see how much time was measured or which phase dominates. When the run holds a snapshot copy, the table gives only its births, deaths and live count, although the copy keeps its own phase times and pages.

Please show each phase's share of the summed phase time and a closing total row. Give the snapshot the same phase, page and byte figures as the main particles, in a section of its own. Existing figures should keep their values.

PrintTable loops over the phases of `run.Particles().Clock()`, and PrintPhase writes one row for each: the name, the milliseconds, and the nanoseconds per particle-frame. A row may also carry an item count and a time per item. Nothing adds the rows up. Someone who wants to know whether advection or drawing deserves attention has to compare absolute figures and do the division by hand.

The second gap concerns `run.Snapshot()`. At present a non-null snapshot leads to one call of PrintParticles, which prints births, deaths and the live count. The copy is a full CWindParticles, so it has its own `Clock()` and `Stream()`, and the run keeps simulating and drawing it after two thirds of the frames. Its phase times are therefore probably a real part of the work, yet the table leaves them out and gives no hint that they are missing.

Both gaps have the same cause: the table is built for one clock, directly in the body of PrintTable. If I only add a sum there, the result is a total that silently excludes the snapshot. If I copy the loop for the snapshot, the column headings and format strings exist twice and can drift apart. I prefer to turn the present body into a function that prints everything about one CWindParticles, and to call it once or twice.

I considered merging both clocks into a single table whose rows hold the combined times. That loses information, because the two sets of particles have different particle-frame counts, and a combined time per particle-frame is harder to interpret. It would also change the figures that the main rows print today. Separate sections keep every existing value as it is, and each total clearly belongs to the clock above it.

The share needs the sum before the first row is printed, so SumOfPhases makes one pass over the clock and the rows make a second. With `__MaxPhases` entries this costs nothing worth discussing. The sum stays in u64 nanoseconds and is converted to double only for printing, so the total row is not affected by the rounding of the printed milliseconds. The shares are rounded one by one, so the printed column may add up to slightly more or less than 100.0, whereas the total row computes its own share from the sum.

The total row and the phase rows need identical columns. I therefore move the fprintf with the name and the times into PrintTimes, which takes a name and a number of nanoseconds and does not end the line. PrintPhase calls it and then appends its item text as before, while the total row calls it and ends the line directly. The total row has no item count, because the phases count different things, such as particles and pages, and their sum would mean nothing.

A concrete case shows the difference. Suppose a clock has 1,000,000 particle-frames, advection took 1,200,000,000 ns, and all phases together took 3,000,000,000 ns. Today the advection row shows 1200.0 and 1200.00, and the 3,000,000,000 ns appear nowhere. With the new code the same row shows 1200.0, 1200.00 and 40.0, and a last row named total shows 3000.0, 3000.00 and 100.0.

The zero cases need care. The present code divides by 1 when `ParticleFrames()` is 0, and that guard moves unchanged into PrintTimes. The share brings a second possible division by zero, when no phase has recorded any time. PrintPages already handles the same situation for an empty stream through `slotCount`, so I put that rule into one helper, PerCent, and use it in both places. A clock without any time then prints 0.0 in the share column of every row, including the total row. An empty stream still shows 0.0 % full, because the expression multiplies by 100.0 and divides by the same double as before.

The order of the output matters to anyone who reads it by eye or with a script. The first section keeps its order: phases, an empty line, pages, bytes, and the line named particles. The share is a new column after the time per particle-frame, so the item text of a phase moves to the right but keeps its wording. The total row comes directly after the last phase. The line with the snapshot's births and deaths keeps its name and text, but it now closes the second section and no longer follows the particles line directly.

The snapshot's table needs a heading that tells it apart from the first one. The first keeps `phase` above the names, and the second has `snapshot` in that position, so no extra title line is needed. Phases that the copy never goes through appear with 0.0, as unused phases do in the main table today. I do not hide them, because equal rows make the two sections easy to compare. I still have to check that copying the particles does not also copy the clock; if it did, the second section would include time from before the copy was made.

The heading strings contain a per cent sign. They are passed as arguments for `%8s` and are not part of the format string, so they need no escaping. The share is printed with `%8.1f`, which lines up with that heading. The comment at the top of the source describes what PrintTable prints, so it has to mention the share, the total and the second section. The signature of PrintTable does not change, and its callers are unaffected.

A test can print to a temporary FILE and read the text back. It should pin down that the total row's milliseconds match the sum of the phases, that its share is 100.0 when time was recorded, and that a run without any recorded time prints 0.0 and neither nan nor inf. It should also check that a run without a snapshot has exactly one total row, and that a run with one has two, with a pages line and a bytes line in each section.

@@ -1,9 +1,10 @@
 /*
  * Prints the run's progress and its final table. CProgress redraws a bar on a terminal and
  * otherwise prints a line when a new tenth of the frames is reached. PrintTable prints, for each
- * phase, its total time and its time per particle-frame, and the time per item when the phase's
- * count is named. It then prints page fill and memory figures, and the birth, death and live
- * counts.
+ * phase, its total time, its time per particle-frame and its share of the time of all phases, and
+ * the time per item when the phase's count is named. A total row follows the phases. It then
+ * prints page fill and memory figures, and the birth, death and live counts. A snapshot copy gets
+ * the same figures in a section of its own.
  */
 #include "report.h"
 
@@ -31,14 +32,34 @@
 // Converts to the type that %llu expects.
 unsigned long long Long(u64 number) { return number; }
 
-void PrintPhase(std::FILE *out, const CPhaseClock &clock, EPhase phase)
+// Returns the share of a part in a whole, in per cent. An empty whole divides by 1, so an empty
+// stream and a clock without any time show 0 %.
+double PerCent(u64 part, u64 whole) { return 100.0 * double(part) / (whole != 0 ? double(whole) : 1.0); }
+
+// Returns the time of all phases together, in nanoseconds.
+u64 SumOfPhases(const CPhaseClock &clock)
 {
-    const SPhaseTotal &total = clock.Total(phase);
+    u64 nanoseconds = 0;
+    for (u32 phase = 0; phase < __MaxPhases; ++phase)
+        nanoseconds += clock.Total(EPhase(phase)).m_Nanoseconds;
+    return nanoseconds;
+}
+
+// Prints the columns that the rows of the phases and the total row have in common. The caller ends
+// the line.
+void PrintTimes(std::FILE *out, const char *name, const CPhaseClock &clock, u64 nanoseconds, u64 sumOfPhases)
+{
     // Dividing by 1 when no frame ran avoids a division by zero. For example, 3,000,000,000 ns
     // over 1,000,000 particle-frames prints 3000.0 ms and 3000.00 ns.
     const u64 particleFrames = clock.ParticleFrames() != 0 ? clock.ParticleFrames() : 1;
-    std::fprintf(out, "%-12s %10.1f %12.2f", PhaseName(phase), double(total.m_Nanoseconds) * 1e-6,
-                 double(total.m_Nanoseconds) / double(particleFrames));
+    std::fprintf(out, "%-12s %10.1f %12.2f %8.1f", name, double(nanoseconds) * 1e-6,
+                 double(nanoseconds) / double(particleFrames), PerCent(nanoseconds, sumOfPhases));
+}
+
+void PrintPhase(std::FILE *out, const CPhaseClock &clock, EPhase phase, u64 sumOfPhases)
+{
+    const SPhaseTotal &total = clock.Total(phase);
+    PrintTimes(out, PhaseName(phase), clock, total.m_Nanoseconds, sumOfPhases);
     // The time per item is printed only for phases with a name in kHandledNames and a nonzero
     // count.
     if (total.m_Handled != 0 && kHandledNames[phase] != nullptr)
@@ -47,15 +68,25 @@
     std::fputc('\n', out);
 }
 
+// Prints a row for each phase and a last one for their sum. The heading stands above the names.
+void PrintPhases(std::FILE *out, const char *heading, const CPhaseClock &clock)
+{
+    const u64 sumOfPhases = SumOfPhases(clock);
+    std::fprintf(out, "\n%-12s %10s %12s %8s\n", heading, "ms total", "ns/particle", "% of");
+    std::fprintf(out, "%-12s %10s %12s %8s\n", "", "", "and frame", "total");
+    for (u32 phase = 0; phase < __MaxPhases; ++phase)
+        PrintPhase(out, clock, EPhase(phase), sumOfPhases);
+    PrintTimes(out, "total", clock, sumOfPhases, sumOfPhases);
+    std::fputc('\n', out);
+}
+
 void PrintPages(std::FILE *out, const CWindParticles &particles)
 {
     const CParticleStream_MainMemory &stream = particles.Stream();
     const SParticleStreamStats stats = stream.ComputeStats();
-    // An empty stream divides by 1, so it shows 0 % full.
-    const double slotCount = stats.m_SlotCount != 0 ? double(stats.m_SlotCount) : 1.0;
     std::fprintf(out, "%-12s %u of up to %u particles; %llu collected; %.1f %% full; by tenths of fill:", "pages",
                  stats.m_PageCount, stream.PageSize(), Long(particles.CollectedPageCount()),
-                 100.0 * double(stats.m_ParticleCount) / slotCount);
+                 PerCent(stats.m_ParticleCount, stats.m_SlotCount));
     for (const u32 pageCount : stats.m_PagesByTenth)
         std::fprintf(out, " %u", pageCount);
     std::fprintf(out, "\n%-12s %llu in total: %llu of particles, %llu free, %llu padding\n", "bytes",
@@ -67,6 +98,15 @@
 {
     std::fprintf(out, "%-12s %llu births - %llu deaths = %u alive\n", name, Long(particles.BirthCount()),
                  Long(particles.DeathCount()), particles.Stream().ParticleCount());
+}
+
+// Prints all figures of one set of particles: its phases, its pages and its counts.
+void PrintSection(std::FILE *out, const char *heading, const char *name, const CWindParticles &particles)
+{
+    PrintPhases(out, heading, particles.Clock());
+    std::fputc('\n', out);
+    PrintPages(out, particles);
+    PrintParticles(out, name, particles);
 }
 } // namespace
 
@@ -101,16 +141,10 @@
 
 void PrintTable(std::FILE *out, const CWindRun &run)
 {
-    const CWindParticles &particles = run.Particles();
-    std::fprintf(out, "\n%-12s %10s %12s\n", "phase", "ms total", "ns/particle");
-    std::fprintf(out, "%-12s %10s %12s\n", "", "", "and frame");
-    for (u32 phase = 0; phase < __MaxPhases; ++phase)
-        PrintPhase(out, particles.Clock(), EPhase(phase));
-    std::fputc('\n', out);
-    PrintPages(out, particles);
-    PrintParticles(out, "particles", particles);
-    // A second line appears when the run holds a snapshot copy.
+    PrintSection(out, "phase", "particles", run.Particles());
+    // A second section appears when the run holds a snapshot copy, which has a clock and pages of
+    // its own.
     if (run.Snapshot() != nullptr)
-        PrintParticles(out, "snapshot", *run.Snapshot());
+        PrintSection(out, "snapshot", "snapshot", *run.Snapshot());
 }
 } // namespace Wind
